When a fuzz case hangs, the report comes two to four minutes after the case got stuck, and that time cannot be changed. It names the case but not where the code was stuck. A crash report gives only a raw address, which means little once the process is gone.

Please time a hang from the case's own start, to within about a second. Let `--hang-limit SECONDS` set the limit, with 120 as the default and 0 for no hang check. Have crash and hang reports name code locations as module plus offset, or as plain addresses when no module can be named. Exit codes 3 and 4 stay.

`Watchdog` takes a sample of `gCaseNumber`, sleeps for `kHangLimitMs`, which is 120000, and reports a hang when an active case shows the same number in two samples running. The sleep therefore does two jobs: it is the limit and also the resolution of the measurement. A case that starts just after a sample waits almost a full period before it is seen for the first time, and then another full period before it is reported.

An example with numbers: a case gets stuck 10 s after the watchdog starts. The samples fall at 0, 120 and 240 s. The one at 120 s sees the case for the first time, and the one at 240 s reports it, so the report comes 230 s after the case got stuck. Simply making the constant smaller would speed this up, but it would also shrink the time that a slow but healthy case is allowed. The limit and the sampling period have to become two separate values.

So I let the watchdog look once a second and count how often in a row it finds the same active case. When the number changes or no case is active, the count goes back to zero. In the example, the case is first seen at about 11 s at the latest, and the count reaches 120 at about 131 s. The report then comes between 120 and about 121 s after the case began, whatever moment it began at.

I considered having `BeginCase` store a start time and letting the watchdog compare it with the clock. Counting looks is simpler, because it shares no further variable between the two threads. It is also kinder to somebody using a debugger. If the whole process is halted for ten minutes, the watchdog is halted too and its count grows by at most one look, while a clock would charge the full ten minutes to the case. The present sleep probably has that same fault, since its deadline passes while the process is stopped.

The limit becomes an option, `--hang-limit`, in seconds. It goes through the same `target` mechanism as `--progress`, so a missing or malformed number is refused as it is for the other numeric options. The variable lives next to the watchdog rather than in `FuzzOptions`, because that struct is declared in a shared header and only the guards need this value. A limit of 0 means that the watchdog is not started, which suits a long session of single-stepping. The crash filter is installed in either case.

The second half of the need is the location. A hang report names the case and how to rerun it, but the rerun hangs again for the whole limit, and the reader still does not know which code to look at. The crash line does print `ExceptionAddress`, but as a bare pointer. Modules can load at a different base in the next run, so that number cannot be matched to anything after the process has ended. A module file name plus an offset stays meaningful for as long as the binary does.

For a crash, the address is already in the exception record. For a hang, the watchdog has to ask the stuck thread: suspend it, read its context and resume it. The order matters here. Between `SuspendThread` and `ResumeThread` I call nothing but `GetThreadContext`, because the suspended thread may hold the heap lock or the lock of `stderr`, and any allocation or print in that window could block the watchdog for good. All the printing happens after the thread runs again.

One sample says little about a loop, so the watchdog takes one at each of the last five looks before the limit. With the default that is at counts 116 to 120. A wait shows the same address five times, while a loop usually shows several offsets close together. Spreading the samples over looks that happen anyway also means that the report goes out as soon as the limit is reached, without a further pause in which the case might end. With a limit of 2 the condition `polls + kPlaceSamples > gHangLimitSeconds` holds from the first look, so two samples are taken, and the array of five can never overflow.

Turning an address into a module name has a trap of its own. `GetModuleHandleExW` can need the loader lock, and a case stuck while a DLL is loading may hold exactly that lock. If the watchdog made that call itself, it could block and never reach `TerminateProcess`, so a hang that is reported today would become an endless one. I therefore do the lookup in a short-lived helper thread and wait for it for at most five seconds. If it does not finish, the plain addresses are printed and the process ends as before.

The crash filter uses the same routine for the same reason, since another thread may hold the lock when the fault happens. It gains something else as well: after a stack overflow the faulting thread has very little stack left, and the helper works on its own stack. The first thing the filter does is still to print the case, so the part of the report that matters most is out before any lookup starts. A crash through a null function pointer has address zero. That must not reach `GetModuleHandleExW`, which probably answers a null name with the program's own module, so I test for it first and report it as lying in no module.

The watchdog needs a handle to the thread that runs the cases. `GetCurrentThread` returns a pseudo handle that would mean the watchdog itself once the watchdog uses it, so `InstallCaseGuards` duplicates it into a real one with only the suspend and context rights. This relies on `InstallCaseGuards` being called from the thread that runs the cases, which holds because `main` calls it directly before `RUN_ALL_TESTS`. It also has to run after `ParseOptions`, because it reads the limit. I note both conditions at the call. If the duplication fails, the handle stays `NULL`, suspending fails, and the hang report simply has no locations.

If a case waits for a worker thread, the samples show the wait in a system module and not the worker. That is still useful, because it distinguishes a deadlock from a runaway loop. The context field differs between the two builds, `Rip` in 64 bits and `Eip` in 32 bits, so that one line depends on `_WIN64`.

One text changes: "HANG (no end after two minutes)" becomes "HANG (no end after 120 seconds)" with the default, because a fixed phrase would be wrong for any other limit. Whether a script searches for the old wording still has to be checked. The words `FUZZ`, `HANG` and `CRASH` and the exit codes 3 and 4 stay as they are. The comments on the case number and the watchdog describe the two-sample scheme, so they change too.

A check of this has to end the process, so it belongs in a child process rather than in a normal test case. A case that spins forever with `--hang-limit 2` should exit with code 4 after two to about three seconds and print two `at:` lines that name the test program. The same case with `--hang-limit 0` should still be running well after that. A write through a bad pointer should exit with code 3 and print one `at:` line, and `--hang-limit` without a number should print the usage text and return 2.

@@ -1,5 +1,6 @@
 // The fuzz program: GoogleTest with the run's own options. A crash or a hang of a
-// case prints that case's seed and the command that reruns exactly it.
+// case prints that case's seed, the command that reruns exactly it, and where in the
+// code it happened.
 #include "tests/fuzz/FuzzRun.h"
 
 #include "libwn/WnModuleFileName.h"
@@ -19,14 +20,28 @@
 namespace {
 
 // Far beyond what any case takes (milliseconds): only a case that never ends gets here.
-const DWORD kHangLimitMs = 120000;
+// --hang-limit overwrites it, and 0 means no watchdog. Only the guards in this file read it.
+uint64_t gHangLimitSeconds = 120;
+
+// The watchdog looks this often and counts each look as one second.
+const DWORD kWatchdogPeriodMs = 1000;
+// At this many of the last looks before the limit, the watchdog also notes where the case is.
+const size_t kPlaceSamples = 5;
+// How long a report waits for the names of the modules before it prints plain addresses.
+const DWORD kNamingLimitMs = 5000;
+
+// Addresses of code, for the end of a report.
+struct CodePlaces {
+    const void* address[kPlaceSamples];
+    size_t count;
+};
 
 // Filled by BeginCase before the case runs, so the crash filter has only to print it. The text
 // outlives EndCase, and ReportFailure relies on that.
 char gCaseText[160];
 volatile LONG gCaseActive = 0;
-// Rises with each BeginCase. The watchdog compares two samples of it to tell a case that is stuck
-// from a later one.
+// Rises with each BeginCase. The watchdog counts how often in a row it finds the same number, to
+// tell a case that is stuck from a later one.
 volatile LONG gCaseNumber = 0;
 
 // Borrowed lists, not copies: the vectors must stay alive until EndCase clears these pointers,
@@ -41,6 +56,65 @@
         }
     }
     fflush(stderr);
+}
+
+// Prints each address as module file name and offset, which still fit the binary in a later run,
+// when the module may load elsewhere. The thread function of PrintPlaces.
+DWORD WINAPI NamePlaces(void* parameter) {
+    const CodePlaces* places = static_cast<const CodePlaces*>(parameter);
+    for (size_t i = 0; i < places->count; ++i) {
+        const void* address = places->address[i];
+        HMODULE module = NULL;
+        if (address == NULL ||
+            !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<const wchar_t*>(address), &module)) {
+            fprintf(stderr, "  at: %p, in no module\n", address);
+            continue;
+        }
+        WnModuleFileName file;
+        file.InitWithModuleHandle(module);
+        fprintf(stderr, "  at: %ls%ls+0x%llX\n", file.GetName(), file.GetExtension(),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
+                                                reinterpret_cast<uintptr_t>(module)));
+    }
+    fflush(stderr);
+    return 0;
+}
+
+// The lookup can need the loader lock, which a stuck or crashed case may hold. It therefore runs
+// in a thread of its own that is waited for only so long. The caller ends the process right
+// after, so the thread and its handle are left as they are.
+void PrintPlaces(CodePlaces* places) {
+    const HANDLE thread = CreateThread(NULL, 0, &NamePlaces, places, 0, NULL);
+    if (thread != NULL && WaitForSingleObject(thread, kNamingLimitMs) == WAIT_OBJECT_0) {
+        return;
+    }
+    for (size_t i = 0; i < places->count; ++i) {
+        fprintf(stderr, "  at: %p, module not looked up\n", places->address[i]);
+    }
+    fflush(stderr);
+}
+
+// Where the thread executes at this moment, or NULL when that cannot be read. Nothing that takes
+// a lock may be called while the thread is suspended: it may be the owner of that lock.
+const void* CurrentPlace(HANDLE thread) {
+    CONTEXT context;
+    ZeroMemory(&context, sizeof(context));
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return NULL;
+    }
+    const BOOL haveContext = GetThreadContext(thread, &context);
+    ResumeThread(thread);
+    if (!haveContext) {
+        return NULL;
+    }
+#ifdef _WIN64
+    return reinterpret_cast<const void*>(context.Rip);
+#else
+    return reinterpret_cast<const void*>(context.Eip);
+#endif
 }
 
 // Runs in the thread that faulted. For an access violation the second exception parameter is the
@@ -54,25 +128,48 @@
                  ? reinterpret_cast<void*>(record->ExceptionInformation[1])
                  : NULL);
     PrintCase(what);
+    CodePlaces places = {{record->ExceptionAddress}, 1};
+    PrintPlaces(&places);
     // Ends the process at once, without destructors or exit handlers that could fault again. Exit
     // code 3 marks a crash, 4 a hang.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Samples the case number every two minutes and reports a hang when an active case shows the same
-// number twice running. A case that sticks 10 s after the start is first seen at 120 s and
-// reported at 240 s, so a hang is named after two to four minutes.
-DWORD WINAPI Watchdog(void*) {
-    LONG seen = -1;
+// Looks at the case number once a second and reports a hang when the same active case has been
+// found again as often as the limit has seconds, so about a second after the limit at the latest.
+// It counts its own looks instead of reading a clock: while a debugger holds the process, the
+// count stands still too. The parameter is a handle to the thread that runs the cases.
+DWORD WINAPI Watchdog(void* parameter) {
+    const HANDLE caseThread = parameter;
+    CodePlaces places = {};
+    LONG seen = 0;
+    uint64_t polls = 0;
     for (;;) {
+        Sleep(kWatchdogPeriodMs);
         const LONG now = gCaseNumber;
-        if (gCaseActive != 0 && now == seen) {
-            PrintCase("HANG (no end after two minutes)");
+        if (gCaseActive == 0 || now != seen) {
+            seen = now;
+            polls = 0;
+            places.count = 0;
+            continue;
+        }
+        ++polls;
+        // True for the last kPlaceSamples looks at most, so the array cannot overflow.
+        if (polls + kPlaceSamples > gHangLimitSeconds) {
+            const void* place = CurrentPlace(caseThread);
+            if (place != NULL) {
+                places.address[places.count++] = place;
+            }
+        }
+        if (polls >= gHangLimitSeconds) {
+            char what[64];
+            snprintf(what, sizeof(what), "HANG (no end after %llu seconds)",
+                     static_cast<unsigned long long>(gHangLimitSeconds));
+            PrintCase(what);
+            PrintPlaces(&places);
             TerminateProcess(GetCurrentProcess(), 4);
         }
-        seen = now;
-        Sleep(kHangLimitMs);
     }
 }
 
@@ -97,6 +194,8 @@
             target = &gFuzzOptions.settingsCases;
         } else if (strcmp(arg, "--progress") == 0) {
             target = &gFuzzOptions.progressEvery;
+        } else if (strcmp(arg, "--hang-limit") == 0) {
+            target = &gHangLimitSeconds;
         } else if (strcmp(arg, "--replay") == 0 && next != NULL && strchr(next, ':') != NULL) {
             // "driver:0x10" gives the kind "driver" and the seed 16. Without a colon in the next
             // argument, --replay ends up in the unknown option branch.
@@ -162,7 +261,15 @@
 
 void InstallCaseGuards() {
     SetUnhandledExceptionFilter(&OnUnhandledException);
-    const HANDLE thread = CreateThread(NULL, 0, &Watchdog, NULL, 0, NULL);
+    if (gHangLimitSeconds == 0) {
+        return;
+    }
+    // GetCurrentThread gives a pseudo handle, which in the watchdog would mean the watchdog
+    // itself. Should the copy fail, the handle stays NULL and a hang is reported without places.
+    HANDLE caseThread = NULL;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caseThread,
+                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+    const HANDLE thread = CreateThread(NULL, 0, &Watchdog, caseThread, 0, NULL);
     if (thread != NULL) {
         // Closing the handle does not stop the thread; it runs until the process ends.
         CloseHandle(thread);
@@ -190,9 +297,12 @@
     testing::InitGoogleTest(&argc, argv);
     if (!ParseOptions(argc, argv)) {
         fprintf(stderr, "usage: fuzz_tests [--seed S] [--cases N] [--settings-cases N] "
-                        "[--progress N] [--replay driver|custom|device:SEED]\n");
+                        "[--progress N] [--hang-limit SECONDS] "
+                        "[--replay driver|custom|device:SEED]\n");
         return 2;
     }
+    // After ParseOptions, which sets the hang limit, and in the thread that runs the cases, which
+    // is the one the watchdog examines.
     InstallCaseGuards();
     return RUN_ALL_TESTS();
 }
